The leaderboard tests refresh the board either with one group for each row or with no rival groups at all. Nothing pins what happens in between: fewer groups than rows, or more groups than rows. Row colours are also compared only at level start, when the list is still in creation order, so a row could carry another group's colour after a reorder and the tests would pass. Please cover both mismatches, including the return to a full board, check colours wherever rows are reordered or kept, and add ties in which the player is last or emptied. The game's behaviour must not change.

The board's job is to pair a list of entries with a fixed set of rows. The pairing is simple when both have four members, and the order test fixes exactly that: it asserts that `Board().Data()` has 4 entries and compares each `Count`. The interesting inputs are those where the two lengths differ, because that is where an index can run past one of the two vectors or a row can be blanked by mistake.

The test without rival groups covers one extreme. It clears `Groups()`, raises `OnCellsFall`, and expects the texts to equal `shown` while `Data()` holds one entry. That is a special case, though: `LeaderboardManager` documents that without rival groups the rows are left as they were. It says nothing about a board that still has rivals, only fewer than its rows.

The contract of `LeaderboardManager` answers both open questions. Rows without an entry keep what they showed, and entries beyond the rows are not shown. So I am not inventing behaviour here. I only turn two documented sentences into checks, and the program itself stays as it is.

The second weakness is colour. The order test compares `RowTexts()` with the expected strings and then the counts, but it never looks at `BlockImage`. A row is a text and a tint together, and a player reads the tint first. If the refresh sorted the texts but tinted the images in creation order, this test would not notice.

A concrete input shows it. `TiedRivalsKeepCreationOrder` uses 2 stickmen for the player and {7, 3, 7} for the rivals, with the order {1, 3, 2, 0}. The present checks want the texts of group 0, group 2, group 1 and the player, and the counts 7, 7, 3, 2. Images tinted in the order player, group 0, group 1, group 2 would satisfy all of that. With the colour comparison, the top row must have group 0's colour and the bottom row must be white, so the same fault fails.

To express this I want three small helpers next to `RowTexts`. `RowColours` reads the tints from the rows. `ColoursOf` gives the expected tints for a list of indices, and `RowOf` gives the expected text for one index and a count. They use the numbering that `OrderCase` already has, where 0 is the player and the rivals follow, so `c.order` can be passed on directly.

I could build the expected text with the manager's own `RowText`, but then the test would compare the program with itself. Spelling out the name, the dash and the count in `RowOf` keeps the expectation independent. The same holds for the player's colour: I write white as `glm::vec4(1.0f)` and do not read it back from `PlayerData()`.

For fewer groups than rows, I start from 6 for the player and {9, 12, 3} for the rivals, which gives group 1, group 0, the player, group 2. Then I take group 2 out of `Groups()`, drop the player to 5 and group 0 to 4, and also cut the absent group's bots to 2. The first three rows must become group 1 with 12, the player with 5 and group 0 with 4. The fourth must still read 3 for group 2 in its old colour, although that group now has 2.

Cutting the absent group's `Bots` matters. If its count stayed at 3, a refresh that wrongly kept the group in the list would produce the same fourth row, and only the size of `Data()` would reveal it. With 2 against 3, the text tells the two apart as well. I also picked the group in the last row on purpose, because removing a higher one would leave some other group's text twice on the board and make the expectation hard to read.

A row that is left alone must not stay frozen. So the test puts the group back, reduces the player to 1 and refreshes again. Now the order is group 1 with 12, group 0 with 4, group 2 with 2 and the player with 1. The fourth row changes its text and turns white, which proves that it follows the list again.

For more groups than rows, I give the board only the top two of its four rows through `SetBlocks` and use 4 for the player and {8, 1, 10} for the rivals. The two rows must show group 2 with 10 and group 0 with 8. `Data()` must still have four entries, with the player's 4 third and group 1's 1 last, so the list is complete even though part of it is not displayed. The two rows taken off must keep their earlier text and colour. Handing all four rows back and refreshing must then show the whole list.

Both new tests call `Check()` directly and do not raise a round event. That method is the refresh itself, and the events may have other subscribers whose work has nothing to do with these cases. The order test already raises `OnCellsFall`, so the link from event to refresh stays covered there.

The order table gets two more ties. With 3 for the player and {3, 8, 3} for the rivals, the player shares the last place with two groups and must stand above both. With 0 and {4, 0, 4}, the emptied player ties with an emptied group below two tied rivals. The existing `EveryoneAtZero` has every count equal, so it cannot show that a tie at zero still sorts below living groups.

The remaining places are cheap to sharpen. The test without rival groups should compare the tints before and after, since "left as they were" applies to the image too. The win test ends with three rivals at 0, and their rows should still carry their colours. One limit remains: the colour checks separate two rivals only if their materials differ, which is probably so because the colour is how players tell the groups apart. Finally, the comment at the top has to mention the two mismatches, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The leaderboard in the game scene: its rows list the groups best first by living stickmen
 // (a tie keeps the player's row above, rivals keep their creation order, an emptied group
 // keeps its row at 0), each tinted with its group's colour; without rival groups the rows stay
-// as they were; the panel slides onto the screen when the level starts, clear of the target
+// as they were, and so does a row without an entry when there are fewer groups than rows;
+// entries beyond the rows are not shown;
+// the panel slides onto the screen when the level starts, clear of the target
 // shape and the countdown, and off it when the level ends either way. A win shows the final counts.
 
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
         std::vector<std::string> texts;
         for (const LeaderboardBlock& row : Board().Blocks()) texts.push_back(row.PlayerName->text());
         return texts;
+    }
+    static std::vector<glm::vec4> RowColours() {
+        std::vector<glm::vec4> colours;
+        for (const LeaderboardBlock& row : Board().Blocks()) colours.push_back(row.BlockImage->color());
+        return colours;
+    }
+    // What a row shows for a group, numbered as in OrderCase: 0 is the player, i + 1 is rival
+    // group i.
+    static std::string RowOf(int group, int count) {
+        const std::string name =
+            group == 0 ? std::string("You") : Groups().at(static_cast<std::size_t>(group - 1))->Data.GroupName;
+        return name + " - " + std::to_string(count);
+    }
+    static std::vector<glm::vec4> ColoursOf(const std::vector<int>& order) {
+        std::vector<glm::vec4> colours;
+        for (int group : order) {
+            if (group == 0) {
+                colours.push_back(glm::vec4(1.0f));
+            } else {
+                colours.push_back(Groups().at(static_cast<std::size_t>(group - 1))->Data.ColorMaterial->color());
+            }
+        }
+        return colours;
     }
     // The sliding part's rectangle in screen pixels (an overlay canvas' world space).
     static hex::Rect ScreenRect(const hex::RectTransform& rect) {
@@ -87,6 +112,7 @@
     EXPECT_EQ(RowTexts(), expected);
     ASSERT_EQ(Board().Data().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Board().Data()[i].Count, counts[c.order[i]]);
+    EXPECT_EQ(RowColours(), ColoursOf({c.order.begin(), c.order.end()})) << "the colours move with the names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaderboardOrderTest,
@@ -94,6 +120,8 @@
                                            OrderCase{"TieWithARivalKeepsThePlayerAbove", 9, {4, 9, 12}, {3, 0, 2, 1}},
                                            OrderCase{"TiedRivalsKeepCreationOrder", 2, {7, 3, 7}, {1, 3, 2, 0}},
                                            OrderCase{"AnEmptiedGroupKeepsItsRowAtZero", 5, {0, 5, 1}, {0, 2, 3, 1}},
+                                           OrderCase{"SharedLastPlaceKeepsThePlayerAbove", 3, {3, 8, 3}, {2, 0, 1, 3}},
+                                           OrderCase{"AnEmptiedPlayerStaysAboveAnEmptiedGroup", 0, {4, 0, 4}, {1, 3, 0, 2}},
                                            OrderCase{"EveryoneAtZero", 0, {0, 0, 0}, {0, 1, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,14 +131,75 @@
     SetCounts(11, {4, 8, 2});
     RoundManager::OnRoundEnded.Raise();
     const std::vector<std::string> shown = RowTexts();
+    const std::vector<glm::vec4> shownColours = RowColours();
     ASSERT_EQ(shown.front(), "You - 11");
 
     Groups().clear();
     Stickmen().resize(3);
     RoundManager::OnCellsFall.Raise();
     EXPECT_EQ(RowTexts(), shown);
+    EXPECT_EQ(RowColours(), shownColours);
     ASSERT_EQ(Board().Data().size(), 1u) << "only the player's entry was gathered";
     EXPECT_EQ(Board().Data()[0].Count, 3);
+}
+
+// Fewer groups than rows: a row past the last entry is left alone, and follows the list again
+// once there is an entry for it.
+TEST_F(LeaderboardTest, ARowWithoutAnEntryKeepsWhatItShowedUntilItHasOneAgain) {
+    Load();
+    GameManager::Instance().StartGame();
+    SetCounts(6, {9, 12, 3});
+    Board().Check();
+    const std::vector<std::string> shown = RowTexts();
+    const std::vector<glm::vec4> shownColours = RowColours();
+    ASSERT_EQ(shown, (std::vector<std::string>{RowOf(2, 12), RowOf(1, 9), RowOf(0, 6), RowOf(3, 3)}));
+
+    const hex::Ref<AIGroupController> away = Groups().back();
+    Groups().pop_back();
+    Stickmen().resize(5);
+    Groups()[0]->Bots.resize(4);
+    away->Bots.resize(2);  // must not reach the board while the group is not listed
+    Board().Check();
+    ASSERT_EQ(Board().Data().size(), 3u);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{RowOf(2, 12), RowOf(0, 5), RowOf(1, 4), shown[3]}));
+    std::vector<glm::vec4> colours = ColoursOf({2, 0, 1});
+    colours.push_back(shownColours[3]);
+    EXPECT_EQ(RowColours(), colours);
+
+    Groups().push_back(away);
+    Stickmen().resize(1);
+    Board().Check();
+    ASSERT_EQ(Board().Data().size(), 4u);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{RowOf(2, 12), RowOf(1, 4), RowOf(3, 2), RowOf(0, 1)}));
+    EXPECT_EQ(RowColours(), ColoursOf({2, 1, 3, 0}));
+}
+
+// More groups than rows: the rows show the best ones, the list still holds everybody.
+TEST_F(LeaderboardTest, EntriesBeyondTheRowsAreGatheredButNotShown) {
+    Load();
+    GameManager::Instance().StartGame();
+    const std::vector<LeaderboardBlock> rows = Board().Blocks();
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> shown = RowTexts();
+    const std::vector<glm::vec4> shownColours = RowColours();
+
+    Board().SetBlocks(std::vector<LeaderboardBlock>(rows.begin(), rows.begin() + 2));
+    SetCounts(4, {8, 1, 10});
+    Board().Check();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{RowOf(3, 10), RowOf(1, 8)}));
+    EXPECT_EQ(RowColours(), ColoursOf({3, 1}));
+    ASSERT_EQ(Board().Data().size(), 4u);
+    EXPECT_EQ(Board().Data()[2].Count, 4) << "the player, below the last row";
+    EXPECT_EQ(Board().Data()[3].Count, 1);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(rows[i].PlayerName->text(), shown[i]) << "no longer a row of the board: " << i;
+        EXPECT_EQ(rows[i].BlockImage->color(), shownColours[i]) << i;
+    }
+
+    Board().SetBlocks(rows);
+    Board().Check();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{RowOf(3, 10), RowOf(1, 8), RowOf(0, 4), RowOf(2, 1)}));
+    EXPECT_EQ(RowColours(), ColoursOf({3, 1, 0, 2}));
 }
 
 // The win ends the level before its round ends, so the win itself refreshes the rows.
@@ -127,6 +216,7 @@
     const std::vector<std::string> expected{"You - 15", Groups()[0]->Data.GroupName + " - 0",
                                             Groups()[1]->Data.GroupName + " - 0", Groups()[2]->Data.GroupName + " - 0"};
     EXPECT_EQ(RowTexts(), expected);
+    EXPECT_EQ(RowColours(), ColoursOf({0, 1, 2, 3})) << "a beaten group keeps its colour";
 }
 
 // Each way a level ends hides the board again; the next level's load keeps it hidden until
